The store tests for the call log promise more than they check. WritesEachKindAsExactBytes says that every line decodes back to what the builder returned, yet it decodes only the roster line and discards every returned event. A builder could therefore return something other than what it wrote and still pass. Please make the tests compare returned events with the log for all the kinds, for the line written after opening an existing log, and for the lines written beside a running reader. Also cover appending a ready-made event that carries its own id, meeting and sequence.

The comment at the end of WritesEachKindAsExactBytes states that every line decodes back to what the builder returned. The code under it parses `lines[0]`, decodes the roster and checks its people and its missing names. The other five lines are counted but not decoded, and the six builder calls above them drop their results. So the test has nothing to compare a decoded line with, even for the roster.

This matters because the store's header makes a promise about the return value: `append` returns the event as written. The exact byte comparison pins down the file, but it says nothing about the object the caller receives. Those are two separate outputs of one call, and a mistake can sit in either of them.

Take `store.reader(8, "zoom", "blind", "pixels", "no_names_marked")`. Suppose it wrote the right line but returned an event whose `reason` was empty. Under the present lines the bytes match and the line count is six, so the test passes. With the returned event kept and compared, the decoded line holds `no_names_marked`, the returned event holds no reason, and the comparison fails.

The cure is to collect the results in a vector and compare that vector with the log. `CallEvent` already has a defaulted equality operator that covers the optional members too, so one comparison per line is enough. Comparing member by member would take many more lines, and a member introduced later could be forgotten without anyone noticing.

I put the comparison into a helper, `expectLogHolds`, because three tests need the same thing. It first asserts that the number of whole lines equals the number of events, which makes indexing both vectors safe. It then compares the sequence that `wholeLines` reports and the decoded event. An event has no text printer of its own, so a failed comparison would probably show only raw bytes. For that reason each step carries the line's text as a trace.

Decoding gets its own small function, `decoded`. A `JsonReader` is a view and its document must outlive it, which is why the present code names `doc` before it builds the reader. Keeping both inside one function means the tests cannot get that lifetime wrong, and the event that leaves the function owns its strings.

The existing roster checks stay. They compare the decoded people with literal values, whereas the new comparison sets the decoded event against the returned one. If a builder swapped the flags of two people before it wrote and returned them, the two events would still agree with each other, and only a check against fixed values would notice. The exact bytes guard against that as well, but the literal check costs nothing and should not be lost.

The loop over existing logs has the same gap on a smaller scale. It takes only `sequence` from the event that `caption(5, "A")` returns. I keep the whole event, read the log again, and expect one line more than the case could read before the store opened the file. For the case named "whole lines", which reads sequences 0 and 1, that means three lines, and the last one must decode to the returned event with sequence 2. For the empty file it means one line with sequence 0.

In that loop I decode only the last line and do not use `expectLogHolds`. The earlier lines were prepared by hand with the fixed id `call:x`, and no returned events exist for them. Whether the decoder accepts every prepared line is a different question, and this test should not depend on the answer. The count is asserted rather than expected, because calling `back()` on an empty vector would be undefined behaviour.

The concurrent test ends with a count of 400. While it runs, the reader checks the index and the closing brace, but a name damaged in the middle of a line could satisfy both. Keeping the 400 returned events and comparing them after the join covers the contents, including the names of 3000 characters. I do this after the reader has stopped, so the timing inside the reader thread does not change. The writer only gains a push into a vector that no other thread touches.

The last piece is `append` itself. The header says that it stamps the next sequence, a new id and the meeting id, and the natural question is what happens when the event already carries those values. Appending a returned event a second time is a plausible way to get there. After a first caption with sequence 0, appending the same event must give sequence 1 and a different id. An event that brings id `call:x`, meeting `other` and sequence 40 must come back with sequence 2, meeting `m` and an id other than `call:x`. Its time of 9 and its name `A` belong to the caller, so they must pass through unchanged.

That test ends with the same log comparison, so the stamped values are confirmed in the file as well as in the returned object. It also checks that `expectedCallSequence` gives 2 and not something derived from 40. None of this asks for new behaviour: each expectation follows from the store's documented contract, and the checks that already exist keep their values. Only the tests become stricter.

@@ -44,6 +44,25 @@
     return std::regex_replace(text, id, "\"id\":\"call:x\"");
 }
 
+// The event a line holds. The parsed document has to outlive the reader that views it, so both
+// stay in here; the event owns its strings.
+CallEvent decoded(const CallEventStore::Line& line) {
+    const auto document = json::JsonReader::parse(line.text);
+    return CallEvent::fromJson(json::JsonReader(document));
+}
+
+// Checks that the log's whole lines are exactly the events the store returned, in that order.
+void expectLogHolds(const fs::path& file, const std::vector<CallEvent>& written) {
+    const auto lines = CallEventStore::wholeLines(file);
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An event has no printer of its own, so a failure shows the line's text instead.
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].sequence, written[i].sequence);
+        EXPECT_EQ(decoded(lines[i]), written[i]);
+    }
+}
+
 // The mask drops the file type bits and leaves the permissions. With lstat a link would show its
 // own mode, not its target's.
 mode_t modeOf(const fs::path& path) {
@@ -78,16 +97,17 @@
 TEST(CallEventStore, WritesEachKindAsExactBytes) {
     TemporaryFolder tmp;
     CallEventStore store(tmp.path(), "m/1");
-    store.roster(0, {{"A/B", true}, {arabicName, false}}, "meet");
-    store.speaking(1200, {}, "pixels");
-    store.speaking(1300, {"Ann \"Q\"", arabicName}, "tree");
+    std::vector<CallEvent> written;
+    written.push_back(store.roster(0, {{"A/B", true}, {arabicName, false}}, "meet"));
+    written.push_back(store.speaking(1200, {}, "pixels"));
+    written.push_back(store.speaking(1300, {"Ann \"Q\"", arabicName}, "tree"));
     // The times run backwards from here, 1300, then 99, then 7: they are written as given, and the
     // order of lines rests on the sequence alone.
-    store.caption(99, "x/y");
+    written.push_back(store.caption(99, "x/y"));
     // Source and reason are left at their defaults here and given in the next call, which shows
     // that a missing value leaves out the key instead of writing null.
-    store.reader(7, "teams", "reading");
-    store.reader(8, "zoom", "blind", "pixels", "no_names_marked");
+    written.push_back(store.reader(7, "teams", "reading"));
+    written.push_back(store.reader(8, "zoom", "blind", "pixels", "no_names_marked"));
     store.finish();
     const std::string expected =
         "{\"id\":\"call:x\",\"kind\":\"roster\",\"meetingId\":\"m/1\",\"page\":\"meet\","
@@ -111,13 +131,41 @@
     EXPECT_EQ(withFixedIds(text), expected);
 
     // Every line decodes back to what the builder returned.
+    expectLogHolds(tmp.path() / "call-events.jsonl", written);
+    // The roster is compared with fixed values too, which a mistake shared by the returned event
+    // and the line would not match.
     const auto lines = CallEventStore::wholeLines(tmp.path() / "call-events.jsonl");
     ASSERT_EQ(lines.size(), 6u);
-    const auto doc = json::JsonReader::parse(lines[0].text);
-    const auto roster = CallEvent::fromJson(json::JsonReader(doc));
+    const auto roster = decoded(lines[0]);
     ASSERT_TRUE(roster.people);
     EXPECT_EQ(*roster.people, (std::vector<CallPerson>{{"A/B", true}, {arabicName, false}}));
     EXPECT_FALSE(roster.names);
+}
+
+// Sequence, id and meeting are the store's to give, whatever the appended event brings along.
+TEST(CallEventStore, AppendReplacesTheCallersStamps) {
+    TemporaryFolder tmp;
+    CallEventStore store(tmp.path(), "m");
+    const auto first = store.caption(5, "A");
+    // A returned event carries a number and an id that the log already holds.
+    const auto again = store.append(first);
+    EXPECT_EQ(again.sequence, 1);
+    EXPECT_NE(again.id, first.id);
+
+    CallEvent foreign = first;
+    foreign.id = "call:x";
+    foreign.meetingId = "other";
+    foreign.sequence = 40;
+    foreign.t = 9;
+    const auto stamped = store.append(foreign);
+    EXPECT_EQ(stamped.sequence, 2);
+    EXPECT_NE(stamped.id, "call:x");
+    EXPECT_EQ(stamped.meetingId, "m");
+    // The time and the name are the caller's and pass through.
+    EXPECT_EQ(stamped.t, 9);
+    EXPECT_EQ(stamped.name, "A");
+    EXPECT_EQ(store.expectedCallSequence(), 2);
+    expectLogHolds(tmp.path() / "call-events.jsonl", {first, again, stamped});
 }
 
 // A log left by an earlier run: what opening keeps, where numbering goes on, and which lines
@@ -190,7 +238,12 @@
         CallEventStore store(tmp.path(), "m");
         EXPECT_EQ(Files::readRegularFile(file), c.kept);
         EXPECT_EQ(modeOf(file), 0644u); // an existing log keeps its mode
-        EXPECT_EQ(store.caption(5, "A").sequence, c.next);
+        const auto event = store.caption(5, "A");
+        EXPECT_EQ(event.sequence, c.next);
+        // Readers get the lines they got before and the new one after them.
+        const auto lines = CallEventStore::wholeLines(file);
+        ASSERT_EQ(lines.size(), c.read.size() + 1);
+        EXPECT_EQ(decoded(lines.back()), event);
         // The new line must follow the kept text directly. A leftover tail would be glued to its
         // front and break the comparison.
         EXPECT_EQ(withFixedIds(Files::readRegularFile(file)), c.kept + captionLine(c.next) + "\n");
@@ -286,8 +339,9 @@
     const std::string longName(3000, 'n'); // lines longer than one write of the kernel's pipe
     // Short and long lines alternate, so the reader can meet the file's end at very different line
     // lengths.
+    std::vector<CallEvent> written;
     for (int i = 0; i < 400; ++i)
-        store.caption(i, i % 2 ? longName : arabicName);
+        written.push_back(store.caption(i, i % 2 ? longName : arabicName));
     while (reads.load() < 3)
         std::this_thread::yield();
     done = true;
@@ -295,6 +349,8 @@
     EXPECT_EQ(problem, "");
     // A final read with no writer active confirms that all 400 lines arrived.
     EXPECT_EQ(CallEventStore::wholeLines(file).size(), 400u);
+    // The closing brace the reader looks for would not reveal a name damaged inside its line.
+    expectLogHolds(file, written);
 }
 
 } // namespace
